The scanfeed tests name the script's bad lines, but say little about what a good script does. The passage that promises a script from standard input feeds it /dev/null, so no script with steps in it arrives that way there. Please cover working scripts: the parsed code, wait, pace, report and raw steps with their values, and the bytes that reach the FIFO when a script changes Enter or the zero reports, cuts a HID code, sends raw data or waits. A script that parses but plays wrongly would mislead whoever relies on the tool. Existing checks must stay.

The comment at the top of the file sets out what is tested, and for scripts it promises the script's bad lines. That is half of the subject. ParseScript also turns good lines into Step values, and Feed plays those steps into a FIFO. A parser that accepts a line but stores the wrong number or the wrong bytes has no fault to report, so tests that look for error messages do not catch it.

The end of WritesReportsAndLines shows the gap most plainly. Its comment announces a cut code and a script from standard input, but the input is /dev/null. The run exits with status 0 if the program reads an empty script, and nothing checks the FIFO after that run alone. The script with real steps, cut 3 followed by two codes, goes through --script only.

The cut case itself is sound, and I keep it. With cut 3, code 123456 and code 78, the built-in scanner's FIFO receives 123 from the first code, without its line end, and then 78 with a line end. That gives "12378\n", as the present check expects. Playing the same text through standard input must give the same bytes, so the expectation is already known. I also drain the FIFO after the /dev/null run and expect an empty string.

I split the new coverage into two layers. At the parser I check values that the Step structure documents: the bytes and text of a code, the milliseconds of a wait or pace, and the bytes of a report or raw step. At the program I check what a reader finds in the FIFO. The second layer matters because a correct list of steps can still be played wrongly.

The division also decides where enter and zeros belong. ParseScript encodes every code as it reads the script, so those two settings probably take effect there, and I could compare the code steps directly. What a user depends on, however, is the stream of reports. I therefore check these settings through the FIFO, and the test does not depend on which side applies them.

For the same reason I do not assert the total number of steps. Whether enter and zeros leave a step of their own in the vector is an internal matter, and a count would freeze it. A small helper, stepsOf, parses a script, expects success and returns the steps of one kind in order. A test can then say that there is exactly one wait step and that its number is 300.

The expected HID bytes need a source. Writing out every report by hand would be long and hard to read, and it would repeat what EncodeHid is for. The hidBytes helper encodes a code under a given HidShape and joins the reports into one string. This compares the script path with the encoder, so it cannot reveal a fault in the encoder itself. That is acceptable here, because the subject is the script.

A concrete HID example is cut 3, code 12, code 3. With the default shape, code 12 is six reports: a press and a release for each digit, then Enter and its release. The cut leaves the first three reports, which are 24 bytes and end with the second digit's key still down. Code 3 then follows whole as four reports, or 32 bytes. The reader should find 56 bytes, and a cut that also shortened the second code would fail the comparison.

The example for the shape settings is a script with four codes. The first goes out with the defaults. The second follows enter off, so it is only a press and a release. The third and fourth follow enter on and zeros 3, and each ends with three all-zero reports after Enter. That makes 4, 2, 6 and 6 reports, 144 bytes in all. The fourth code is there to show that zeros stays in force and does not apply to the next code alone.

Raw data needs one case for each mode. A report step must put exactly its eight bytes in front of the next code, with no release added. For the built-in scanner, raw PART followed by code 1 must read as "PART1\n", because raw adds no line end while a code does. The report contains zero bytes, so the expected string is built with an explicit length of 8; otherwise it would stop at the first zero.

The wait step gets a timed check. The script sends code 1, waits 300 ms and sends code 2, and the whole run must take at least 300 ms on the steady clock. I set only a lower bound, since a busy machine can make the run longer but never shorter. I do not time pace, because adding up pauses between reports would make the test slower for little gain. Its parsed number is checked instead.

The limits deserve a good case too. A zeros of 16 and a wait of 600000 are the largest values the script accepts, so a script that holds both must parse, and the wait step must carry 600000. This check stays at the parser, because playing such a wait would take ten minutes.

The program cases share a fixture method, play. It opens the FIFO for reading if no reader is open yet, writes the script to a file in the test's directory, and runs the program with either --script or a redirection from that file. It expects exit status 0, shows the program's output on failure, and returns the drained bytes. Since it reuses reader_, it also works in WritesReportsAndLines after that test has opened its own reader, and a single test can play several scripts in turn.

Binary strings are hard to read in a failed assertion, so the HID comparisons go through jsonl::Hex, which the file already uses for the journal check. The built-in scanner's output is plain text and is compared directly. The comment at the top should then speak of good and bad lines, since both are covered. All of these expectations follow from the documented behaviour of the steps, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // scanfeed: its encodings round-tripped through the program's HID decoder
 // (the two sides' key tables are written apart), the code text's escapes,
-// the script's bad lines, and the program against its FIFOs.
+// the script's good and bad lines, and the program against its FIFOs.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -53,6 +53,17 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// The bytes of a code's reports, one report after the other.
+std::string hidBytes(const std::u32string &code, const scanfeed::HidShape &shape = scanfeed::HidShape{})
+{
+    std::vector<scanfeed::Report> reports;
+    std::string bytes, error;
+    EXPECT_TRUE(scanfeed::EncodeHid(code, shape, reports, &error)) << error;
+    for (const scanfeed::Report &r : reports)
+        bytes.append(r.begin(), r.end());
+    return bytes;
 }
 
 std::u32string range(char32_t from, char32_t to)
@@ -169,6 +180,54 @@
             EXPECT_EQ(out, c.want) << c.text;
         }
     }
+}
+
+// The steps of one kind in a good script, in order.
+std::vector<scanfeed::Step> stepsOf(const std::string &script, scanfeed::Mode mode, scanfeed::Step::Kind kind)
+{
+    std::vector<scanfeed::Step> steps, found;
+    std::string error;
+    EXPECT_TRUE(scanfeed::ParseScript(script, mode, steps, &error)) << error;
+    for (const scanfeed::Step &s : steps) {
+        if (s.kind == kind)
+            found.push_back(s);
+    }
+    return found;
+}
+
+TEST(ScanFeedScript, GoodLinesBecomeSteps)
+{
+    using scanfeed::Mode;
+    using scanfeed::Step;
+    const std::string hid = "# a comment\n\ncode 12\nwait 300\npace 2\nreport 02 00 04 00 00 00 00 00\ncode x\n";
+    std::vector<Step> found = stepsOf(hid, Mode::Hid, Step::Code);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "12");
+    EXPECT_EQ(jsonl::Hex(found[0].bytes), jsonl::Hex(hidBytes(U"12")));
+    EXPECT_EQ(found[1].text, "x");
+    EXPECT_EQ(jsonl::Hex(found[1].bytes), jsonl::Hex(hidBytes(U"x")));
+    found = stepsOf(hid, Mode::Hid, Step::Wait);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, 300);
+    found = stepsOf(hid, Mode::Hid, Step::Pace);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, 2);
+    found = stepsOf(hid, Mode::Hid, Step::RawReport);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(jsonl::Hex(found[0].bytes), "0200040000000000");
+
+    const std::string builtin = "code ok\nraw PART\n";
+    found = stepsOf(builtin, Mode::Builtin, Step::Code);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, "ok\n");
+    found = stepsOf(builtin, Mode::Builtin, Step::RawBytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, "PART") << "no line end added";
+
+    // The largest numbers are still good.
+    found = stepsOf("zeros 16\nwait 600000\n", Mode::Hid, Step::Wait);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, 600000);
 }
 
 TEST(ScanFeedScript, BadLinesAreNamed)
@@ -247,6 +306,18 @@
             bytes.append(buf, size_t(n));
         return bytes;
     }
+    // Plays a script into the FIFO, from a file or from standard input: the
+    // bytes a reader finds there.
+    std::string play(const std::string &mode, const std::string &script, bool fromStdin = false)
+    {
+        if (reader_ < 0)
+            reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader_, 0);
+        std::string path = dir_ + "/play.scn", out;
+        std::ofstream(path) << script;
+        EXPECT_EQ(run(mode + " --fifo " + fifo_ + (fromStdin ? " < " : " --script ") + path, &out), 0) << out;
+        return drain();
+    }
     std::string dir_, fifo_;
     int reader_ = -1;
 };
@@ -266,6 +337,36 @@
     std::ofstream(dir_ + "/bad.scn") << "code 1\nwait soon\n";
     EXPECT_EQ(run("--builtin --check --script " + dir_ + "/bad.scn", &out), 2);
     EXPECT_NE(out.find("bad.scn: line 2: wait takes a number"), std::string::npos) << out;
+}
+
+TEST_F(ScanFeedProgram, AScriptShapesTheCodesThatFollow)
+{
+    scanfeed::HidShape noEnter, threeZeros;
+    noEnter.enter = false;
+    threeZeros.zeros = 3;
+    std::string want = hidBytes(U"1") + hidBytes(U"2", noEnter) + hidBytes(U"3", threeZeros) + hidBytes(U"4", threeZeros);
+    std::string bytes = play("--hid", "code 1\nenter off\ncode 2\nenter on\nzeros 3\ncode 3\ncode 4\n");
+    EXPECT_EQ(jsonl::Hex(bytes), jsonl::Hex(want));
+}
+
+TEST_F(ScanFeedProgram, AScriptCutsCodesAndSendsRawData)
+{
+    // The cut is for the next code only: three reports of it, then all of
+    // the code after.
+    EXPECT_EQ(jsonl::Hex(play("--hid", "cut 3\ncode 12\ncode 3\n")),
+              jsonl::Hex(hidBytes(U"12").substr(0, 3 * 8) + hidBytes(U"3")));
+    const std::string key("\x02\x00\x04\x00\x00\x00\x00\x00", 8);
+    EXPECT_EQ(jsonl::Hex(play("--hid", "report 02 00 04 00 00 00 00 00\ncode 1\n")),
+              jsonl::Hex(key + hidBytes(U"1")));
+    EXPECT_EQ(play("--builtin", "raw PART\ncode 1\n"), "PART1\n");
+}
+
+TEST_F(ScanFeedProgram, AScriptWaits)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(play("--builtin", "code 1\nwait 300\ncode 2\n"), "1\n2\n");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
 }
 
 TEST_F(ScanFeedProgram, WritesReportsAndLines)
@@ -291,11 +392,13 @@
     ASSERT_EQ(run("--builtin --fifo " + fifo_ + " '\\u041f1' 22", &out), 0) << out;
     EXPECT_EQ(drain(), "\xCF" "1\n22\n");
 
-    // A cut code and a script from standard input.
+    // An empty script writes nothing; a cut code comes out the same from a
+    // file and from standard input.
     ASSERT_EQ(run("--builtin --fifo " + fifo_ + " < /dev/null", &out), 0) << out;
-    std::ofstream(dir_ + "/cut.scn") << "cut 3\ncode 123456\ncode 78\n";
-    ASSERT_EQ(run("--builtin --fifo " + fifo_ + " --script " + dir_ + "/cut.scn", &out), 0) << out;
-    EXPECT_EQ(drain(), "12378\n");
+    EXPECT_EQ(drain(), "");
+    const std::string cut = "cut 3\ncode 123456\ncode 78\n";
+    EXPECT_EQ(play("--builtin", cut), "12378\n");
+    EXPECT_EQ(play("--builtin", cut, true), "12378\n") << "from standard input";
 }
 
 } // namespace
